The opcode lookups take several things about the instruction table for granted, but nothing enforces them. If an opcode has no entry, the build still succeeds, and looking that opcode up reads in front of the table. The same silence covers a line lost from the table, entries that share an opcode but disagree on operand count or mnemonic, and an operand count that does not fit the listed operand classes. Such a table should fail to compile, with a message that says what is wrong. The present table must keep building, and lookups and decoding must return what they return today.

The opcode lookups go through opcodeIndex, an array that maps an opcode byte to a position in instructionTable. The OpcodeIndex constructor first fills every slot with -1 and then walks the table from the end, writing each entry's position into the slot of its opcode. The defect is in what happens afterwards, which is nothing. A slot that is still -1 when the walk ends is accepted as readily as a filled one.

opcodeOperandCount then trusts that result. It refuses bytes below firstOpcode or above lastOpcode, and for any other byte it evaluates instructionTable[opcodeIndex.entry[opcode]].operandCount. The comment above it admits that the lookup relies on every opcode from 1 to 66 having an entry, and on entries with a shared opcode having the same operand count. Both are conditions on the table, and the code tests neither of them.

A small slip shows the consequence. Suppose the STRCUT entry is given OpStrfind, which is 28, instead of OpStrcut, which is 29. Slot 29 then stays at -1 and the program still compiles. opcodeOperandCount(29) passes the range check, because 29 lies between 1 and 66, and it reads instructionTable[-1]. That is an out-of-bounds access at run time, caused by a typing mistake that is fully known at compile time.

Losing a whole line is just as quiet. instructionTableSize is a fixed 67 in the header, so an initializer with 66 entries is legal and the last element becomes all zero. The walk starts at position 66, finds opcode 0 there and writes 66 into entry[0], although the comment on the array promises that slot 0 stays at -1. The opcode whose line has gone keeps -1 in its own slot, and the lookup fails in the same way as before.

The only mistake that already stops the build is an opcode above lastOpcode, and it does so by accident: the write leaves the array during constant evaluation. The compiler then reports an invalid constant expression somewhere in the constructor, which says little to a person who has just changed a table line. I want the other mistakes caught as well, and each of them described by a message about the table.

The right place for this is compile time, because instructionTable and opcodeIndex are both constexpr. Small constexpr functions can walk the table, and a static_assert after each one turns a false result into a build error with its own text. The constructor already uses loops in a constexpr context, so this needs no newer language version. The compiled program does no additional work.

I considered having the lookup return -1 when the slot holds -1. That would prevent the bad read, but it would also hide the mistake: a valid instruction would be treated as an unknown opcode, and the failure would surface far away from the table. Throwing inside the constructor would stop the build too, yet the compiler would again complain about a non-constant expression before it got to the reason. Separate assertions are clearer than either.

Four conditions on the entries are worth enforcing. Each entry's opcode must lie between firstOpcode and lastOpcode, which catches the zeroed last entry. Each opcode in that range must have a slot that is not negative, which catches the STRCUT slip. Each entry must agree with the first entry of its opcode in operand count and mnemonic. Finally, each entry's operand count must match the operand classes it lists.

The agreement condition matters because MEMTRM occurs twice, at positions 33 and 38, and only position 33 remains in the index. If the later entry were changed to two operands with its third class set to 0, opcodeOperandCount(36) would still answer 3. The assembler probably encodes from the entry it matched, so it would write 12 bytes where the decoder expects 16. With the check in place, 2 differs from 3 and the build stops. The mnemonic belongs in the same comparison, since a lookup by opcode can only ever give the text of the first entry.

The operand count matters to decodeInstruction as well. Its loop runs i up to count and writes out.kinds[i], and kinds has three elements. A count of 4 in the table would therefore write past the array. I take the limit from the size of DecodedInstruction::kinds, which holds one byte per operand, and require a non-zero class at each position below the count and 0 at each position from the count onwards. That also catches a count of 2 beside three classes, a likely slip when an entry is copied.

The element type of the index has a limit of its own. entry is an int8_t array, and the present comment says that a table of more than 128 entries would need a wider type. Position 128 cast to int8_t normally becomes -128, so a table that outgrew the type would produce negative positions without any complaint. An assertion that instructionTableSize is at most INT8_MAX + 1 turns that remark into a rule. The current 67 entries are well within it.

Comparing mnemonics at compile time needs its own small function, because stringEqual is declared as an ordinary function and cannot be called in a constant expression. Each mnemonic is a fixed array of 16 characters initialised from a literal, so the bytes after the terminator are zero. Comparing the two arrays in full therefore gives the same answer as comparing the strings.

I deliberately leave one case legal: two entries with the same mnemonic and different opcodes. The assembler steps through entries of equal mnemonic with nextInstructionWithMnemonic, and nothing in the lookups by opcode is harmed if those entries have opcodes of their own. The checks also cannot tell whether two opcodes of the same shape have been swapped, because such a table is consistent in itself. That mistake is a matter for tests of the encoding.

Nothing changes for callers as long as the table is sound. opcodeOperandCount(67) still gives -1, and the first MEMTRM entry still answers for its opcode. The existing tests of the lookups should stay as they are, because they pin exactly these results. A running test cannot exercise a failed static_assert, so the way to confirm the checks is to break one table entry at a time locally and read the message. The comments that describe unchecked assumptions also have to change, so that each one points to the check that now upholds it.

@@ -77,12 +77,49 @@
 };
 
 namespace {
+// What the lookups and the decoder take for granted about the table is checked at compile time:
+// each check below is a constexpr function followed by its static_assert.
+
+// Operands an instruction can have at most; DecodedInstruction::kinds holds one byte for each.
+constexpr int32_t operandPositions = static_cast<int32_t>(sizeof(DecodedInstruction::kinds));
+
+// Every entry must have a real opcode. The table size is fixed in the header, so a line lost from
+// the table does not shorten it: the last entry becomes all zero instead, with opcode 0.
+constexpr bool tableOpcodesInRange() {
+    for (int32_t i = 0; i < instructionTableSize; ++i) {
+        const uint8_t opcode = instructionTable[i].opcode;
+        if (opcode < firstOpcode || opcode > lastOpcode) return false;
+    }
+    return true;
+}
+static_assert(tableOpcodesInRange(), "instruction table: an entry has no valid opcode");
+
+// Every entry must accept some class for each operand it has, and have 0 for the absent ones. The
+// limit on the count also keeps decodeInstruction inside the arrays it fills.
+constexpr bool tableClassesMatchCounts() {
+    for (int32_t i = 0; i < instructionTableSize; ++i) {
+        const InstructionInfo& info = instructionTable[i];
+        if (info.operandCount > operandPositions) return false;
+        for (int32_t k = 0; k < operandPositions; ++k) {
+            const bool present = k < info.operandCount;
+            if (present != (info.classes[k] != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableClassesMatchCounts(),
+              "instruction table: an operand count does not match the operand classes");
+
 // Opcode -> first table entry, built once from the table so the two never disagree.
 struct OpcodeIndex {
     // Slot 0 exists only so that an opcode byte can index the array directly; no opcode is 0, so
-    // it stays -1. An int8_t is wide enough because table positions end at 66; a table of more
-    // than 128 entries would need a wider type.
+    // it stays -1. In any other slot a -1 would mean an opcode without a table entry, which
+    // indexCoversOpcodes refuses.
     int8_t entry[lastOpcode + 1];
+    // Table positions end at 66 today. Position 128 would no longer fit and would turn negative
+    // in the cast below.
+    static_assert(instructionTableSize <= INT8_MAX + 1,
+                  "instruction table: positions do not fit the opcode index");
     constexpr OpcodeIndex() : entry{} {
         // Zero cannot mean "no entry" here, since 0 is the position of MOV.
         for (int32_t i = 0; i <= lastOpcode; ++i) entry[i] = -1;
@@ -90,15 +127,48 @@
         // win: MEMTRM stands at positions 38 and 33, and 33 remains.
         for (int32_t i = instructionTableSize - 1; i >= 0; --i) {
             // Table position and opcode number differ, so neither can stand in for the other: ANDL
-            // is at position 9 but has opcode 12, giving entry[12] = 9.
+            // is at position 9 but has opcode 12, giving entry[12] = 9. tableOpcodesInRange has
+            // ruled out opcode 0, which would fill the unused slot, and any above lastOpcode.
             entry[instructionTable[i].opcode] = static_cast<int8_t>(i);
         }
     }
 };
 // Being constexpr, the index is computed at compile time and is usable before any run-time
-// initialisation. An opcode above lastOpcode in the table would write outside the array and stop
-// the build.
+// initialisation. It can also be checked at compile time, as the table is.
 constexpr OpcodeIndex opcodeIndex;
+
+// Every opcode must have an entry. The lookups test only the range of an opcode, so a slot left
+// at -1 would make them read in front of the table.
+constexpr bool indexCoversOpcodes() {
+    for (int32_t opcode = firstOpcode; opcode <= lastOpcode; ++opcode) {
+        if (opcodeIndex.entry[opcode] < 0) return false;
+    }
+    return true;
+}
+static_assert(indexCoversOpcodes(), "instruction table: an opcode has no entry");
+
+// stringEqual cannot run at compile time. Comparing the whole arrays is enough, because the bytes
+// after the terminator are zero in every entry.
+constexpr bool sameMnemonic(const InstructionInfo& a, const InstructionInfo& b) {
+    for (uint32_t i = 0; i < sizeof(a.mnemonic); ++i) {
+        if (a.mnemonic[i] != b.mnemonic[i]) return false;
+    }
+    return true;
+}
+
+// Entries that share an opcode must agree in all that is looked up by opcode, since the index
+// keeps only the first of them. Their operand classes may differ, as those of MEMTRM do.
+constexpr bool repeatedOpcodesAgree() {
+    for (int32_t i = 0; i < instructionTableSize; ++i) {
+        const InstructionInfo& info = instructionTable[i];
+        const InstructionInfo& first = instructionTable[opcodeIndex.entry[info.opcode]];
+        if (info.operandCount != first.operandCount) return false;
+        if (!sameMnemonic(info, first)) return false;
+    }
+    return true;
+}
+static_assert(repeatedOpcodesAgree(),
+              "instruction table: entries of one opcode differ in mnemonic or operand count");
 }  // namespace
 
 int32_t findInstruction(const char* mnemonic) {
@@ -120,7 +190,8 @@
 
 // The range check must come first, as a byte can reach 255. Inside the range the lookup relies on
 // every opcode from 1 to 66 having a table entry, and on entries that share an opcode having the
-// same operand count.
+// same operand count. indexCoversOpcodes and repeatedOpcodesAgree stop the build if the table
+// breaks either rule.
 int32_t opcodeOperandCount(uint8_t opcode) {
     if (opcode < firstOpcode || opcode > lastOpcode) return -1;
     return instructionTable[opcodeIndex.entry[opcode]].operandCount;
@@ -191,8 +262,9 @@
     out.operandCount = count;
     out.length = static_cast<int32_t>(length);
     for (int32_t i = 0; i < count; ++i) {
-        // Kinds are copied unchecked, and a kind byte beyond the operand count is ignored, leaving
-        // 0 in out.
+        // The count comes from the table, where tableClassesMatchCounts limits it to the size of
+        // these arrays. Kinds are copied unchecked, and a kind byte beyond the operand count is
+        // ignored, leaving 0 in out.
         out.kinds[i] = p[1 + i];
         const uint8_t* v = p + 4 + 4 * i;
         // Joining single bytes works at any alignment and host byte order; the unsigned casts keep
